On Windows, some system error messages consist of several sentences with line breaks between them. SystemErrorText takes off the closing full stop and line break, but it keeps the breaks in the middle. A message that puts these words in brackets, or ends a line with them, is then torn across lines. The words for an error should always come back on one line, wherever they come from. Sentences should be joined by one space, except beside Japanese or Chinese text, which is written without spaces. A text that has no line break must read exactly as it does today.

SystemErrorText exists so that a front end can drop the system's words into a sentence of its own. The declaration promises UTF-8 without a closing full stop or line break, so that a message can put the words in brackets or end a line with them. That purpose assumes that the words fit on one line, and the present code secures only the end of the text.

Both sources of words pass through WithoutClosingStop and nothing else. WindowsMessage converts the wide buffer with dsf::Utf8FromWide and returns WithoutClosingStop of the result, and the fallback in SystemErrorText does the same with error.message(). The comment on WithoutClosingStop says what it is for: the stop and the line break with which Windows ends its sentences. A break between two sentences is not at the end, so it survives.

Take a Windows text such as "The device is not ready.\r\nInsert a disk.\r\n". Today the result is "The device is not ready.\r\nInsert a disk", which splits a bracketed remark over two lines and leaves a carriage return in the middle of it. What I want is "The device is not ready. Insert a disk". The inner full stop stays, because it still separates two sentences; only the break changes.

A plain replacement of each break with a space would be wrong for part of the audience. The file already knows the ideographic stop, so Japanese texts clearly matter here. For "装置がありません。\r\n確認してください。\r\n" the present result keeps the break after the first sentence. The natural single line is "装置がありません。確認してください", with no space, because Japanese and Chinese do not put spaces between words or after a stop.

FormatMessageW has a flag, FORMAT_MESSAGE_MAX_WIDTH_MASK, that makes it disregard the ordinary breaks in a message. I decide against it for two reasons. As far as I know it puts a space where the break was, whatever the script, which is the result I have just ruled out for Japanese. It also does nothing for the words that come from error.message(). A function over UTF-8 text treats both sources alike and can be exercised without Windows.

I also keep this apart from WithoutClosingStop. That function works backwards from the end and has one clear job, while joining lines has to walk the whole text. So a new OnOneLine goes in front of it, and both call sites become WithoutClosingStop(OnOneLine(...)). With this order the last break is already gone when the closing stop is taken off. Since OnOneLine takes a std::string_view, WindowsMessage no longer needs std::move for its text.

OnOneLine copies the text word by word and looks at each run of blanks, meaning spaces, tabs, carriage returns and line feeds. A run without a carriage return or line feed is copied as it stands, so a text without breaks comes out byte for byte the same, including double spaces. A run that does contain a break counts as one join however long it is. Thus "\r\n", "\r\n\r\n" and " \n\t" each give a single space between Latin words, and an indented second line does not leave a gap.

At the start or the end of the text a run with a break gives nothing, because there is nothing to join. A text made of breaks alone therefore becomes empty. In WindowsMessage that is the value its comment already gives to an error without a message, and SystemErrorText then falls back on error.message() as it does for any empty text.

To decide about the space I only need to recognise the neighbouring characters, not to decode the whole text. U+3000 to U+9FFF, which holds kana, Chinese characters and their punctuation, is encoded in three bytes with a lead byte from 0xE3 to 0xE9. The full-width forms from U+FF00 to U+FF7F start with 0xEF followed by 0xBC or 0xBD. Hangul syllables begin at U+AC00 and fall outside both ranges, which is right, since Korean does separate words with spaces.

The character before the break can be checked with the same test on the last three bytes of the line so far. None of the lead bytes can occur as a continuation byte in UTF-8, so a match at that position really is the start of a three-byte character. I leave out the space when either side matches. A Japanese sentence followed by a Latin word after "。" then gets no space, which is also how such mixed text is commonly set.

The new code uses std::min outside the Windows branch, so <algorithm> has to be included on every platform instead of under _WIN32 only, and <cstddef> comes in for std::size_t. The signature and the default language stay as they are, so the command-line tool's calls compile unchanged. They get different words only where the system's text contains a break. The comment on WindowsMessage should now say that its text is on one line.

The helpers sit in the unnamed namespace, so a test has to go through SystemErrorText. An error_category defined in the test, whose message() returns a chosen string, should reach the error.message() fallback; on Windows I still have to check that such a category is not taken for a system one, though it probably is not. The cases worth pinning are the English and the Japanese example above, a blank line between sentences, a break followed by indentation, and a text with two spaces and no break, which must come back untouched.

@@ -1,9 +1,10 @@
 #include "system_error_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #if defined(_WIN32)
-#include <algorithm>
 #include <iterator>
 #include <optional>
 
@@ -13,6 +14,54 @@
 
 namespace hushtail {
 namespace {
+
+// How many bytes of UTF-8 each character takes that StartsUnspaced knows.
+constexpr std::size_t kUnspacedBytes = 3;
+
+// Whether text starts with a character of the scripts that put no spaces between words:
+// kana, Chinese characters and their punctuation (U+3000 to U+9FFF), or a full-width form
+// (U+FF00 to U+FF7F). Korean, which does put spaces, lies outside both ranges.
+bool StartsUnspaced(std::string_view text) {
+    if (text.size() < kUnspacedBytes) {
+        return false;
+    }
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    return (lead >= 0xE3 && lead <= 0xE9) || (lead == 0xEF && (second == 0xBC || second == 0xBD));
+}
+
+// The same of the character text ends with: a lead byte is never a continuation byte, so
+// one that stands three bytes before the end starts the last character.
+bool EndsUnspaced(std::string_view text) {
+    return text.size() >= kUnspacedBytes &&
+           StartsUnspaced(text.substr(text.size() - kUnspacedBytes));
+}
+
+// Windows breaks some of its longer messages into lines. Each break, with the blanks around
+// it, becomes one space, or nothing beside a script written without spaces and at either
+// end of the text. Blanks without a line break stay as they are.
+std::string OnOneLine(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr std::string_view kLineBreaks = "\r\n";
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t wordEnd = std::min(text.find_first_of(kBlanks), text.size());
+        line += text.substr(0, wordEnd);
+        text.remove_prefix(wordEnd);
+
+        const std::size_t blanksEnd = std::min(text.find_first_not_of(kBlanks), text.size());
+        const std::string_view blanks = text.substr(0, blanksEnd);
+        text.remove_prefix(blanksEnd);
+        if (blanks.find_first_of(kLineBreaks) == std::string_view::npos) {
+            line += blanks;
+        } else if (!line.empty() && !text.empty() && !EndsUnspaced(line) &&
+                   !StartsUnspaced(text)) {
+            line += ' ';
+        }
+    }
+    return line;
+}
 
 // Windows ends its sentences in a full stop, Japanese or Latin, and a line break.
 std::string WithoutClosingStop(std::string text) {
@@ -72,7 +121,8 @@
                                               : std::nullopt;
 }
 
-// The system's message for error in language (0: the user's); empty when it has none.
+// The system's message for error in language (0: the user's), on one line and without its
+// closing stop; empty when it has none.
 std::string WindowsMessage(DWORD error, DWORD language) {
     LPWSTR buffer = nullptr;
     const DWORD length = ::FormatMessageW(
@@ -80,7 +130,7 @@
         nullptr, error, language, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
     std::string text = length > 0 ? dsf::Utf8FromWide(std::wstring_view(buffer, length)) : "";
     ::LocalFree(buffer);
-    return WithoutClosingStop(std::move(text));
+    return WithoutClosingStop(OnOneLine(text));
 }
 
 std::string WindowsWords(DWORD error, ErrorLanguage language) {
@@ -105,7 +155,7 @@
     }
 #endif
     if (text.empty()) {
-        text = WithoutClosingStop(error.message());
+        text = WithoutClosingStop(OnOneLine(error.message()));
     }
     return text;
 }
